readfile_minidom always reads every page of a result file, even when the caller wants a few pages of a long one. Let callers pass an optional pagenumbers container to read just those pages under their usual numbers. Calls without it must behave as before.

Today readfile_minidom takes the parser and a path, and nothing in the call can narrow what it reads. The loop walks the nodes, passes over those whose tag is not "page", and gives each page a fresh entry in the table under the next value of number. It then goes straight on to look for the page's "source" element. A caller who needs page 2 of a long file therefore pays for all the others as well, and a page without the expected elements probably stops the read even if nobody wants that page.

I add a third parameter, pagenumbers, with None as its default, so a call with only xmlfilepath takes the same path as now. The test belongs directly after the key is made and before the entry is stored: a page that is left out then leaves no empty entry behind and none of its elements are looked up. The counter has to advance for left-out pages too, otherwise page 2 would land under key 1. Filtering the table afterwards in the caller would save no work, and a single page number would force one parse per page on anyone who wants two.

For membership I use vk::contains from vk/pyutil.h, which has the semantics and errors of Python's in operator. That accepts a list, a set or a range without copying it, so a range with a very large stop stays cheap. A one-shot iterator is not suitable, because the first test without a match would consume it, so the comment asks for a container. A bare int raises TypeError at the first page. A number beyond the last page simply matches nothing, and an empty container selects no page. Left-out pages are not touched in the table, so an entry from an earlier read stays there.

Take a file with three pages and a parser whose table is empty. At present the call fills keys 1, 2 and 3, and a second argument is refused. With pagenumbers=[2] the table gets key 2 alone, and with range(2, 4) it gets 2 and 3. A test should pin down those keys, compare the entry for page 2 with the one from a full read, and check that omitting the argument and passing None give the same table. It is also worth having a file whose first page lacks "source" and reading only its second page.

@@ -75,7 +75,12 @@
     return true;
 }
 
-py::object readfile_minidom(py::object self, py::object path) {
+// Reads the pages of a file into the table `pages`.  `pagenumbers`, unless
+// None, is a container (list, set, range) of the numbers of the pages to
+// read, counted from 1 in document order.  The other pages are passed over:
+// they get no entry, and what they lack raises nothing.  A number that the
+// document does not reach is ignored.
+py::object readfile_minidom(py::object self, py::object path, py::object pagenumbers) {
     if (!is_regular_file(path)) return py::none();
     auto doc = std::make_shared<Doc>();
     doc->full_names = false;
@@ -86,8 +91,11 @@
     long number = 0;
     for (int32_t p = 0; p < static_cast<int32_t>(t.nodes.size()); ++p) {
         if (t.tag(t.nodes[p]) != "page") continue;
+        // Pages left out count too: a page has the same number however many
+        // of the others are read.
+        py::int_ key(++number);
+        if (!pagenumbers.is_none() && !vk::contains(pagenumbers, key)) continue;
         py::dict entry;
-        py::int_ key(++number);
         if (PyObject_SetItem(table.ptr(), key.ptr(), entry.ptr()) < 0)
             throw py::error_already_set();
         int32_t src = first_below(t, p, "source");
@@ -156,7 +164,8 @@
 }  // namespace
 
 void add_dom_methods(vk::ClassBuilder& b) {
-    b.def("readfile_minidom", &readfile_minidom, py::arg("xmlfilepath"));
+    b.def("readfile_minidom", &readfile_minidom, py::arg("xmlfilepath"),
+          py::arg("pagenumbers") = py::none());
 }
 
 }  // namespace vkxml::ocr
